The load benchmark's latencies include the client's own work: encrypting the request, then decrypting and checking the reply. They should cover the HTTP exchange only, so that the median and 99th percentile describe the service. Failed requests must still be timed and counted.

Each pass of the client loop takes start first and reads the clock again only when it pushes the sample into latencies. On even values of n, generateAppToken and sealedAppRequest run between those two points, because they are evaluated as arguments of c.Post. On both routes goodEnvelope also runs there, and for the encrypted route it probably has to decrypt the body before it can judge it. The sample is therefore the service's time plus the client's cryptography and checking. Many client threads compete for the same processors as the server, so that extra share can grow with the client count and distort the tail.

The cause is only the order of the steps, so I reorder them. The form fields are filled in before start is taken, the reply is kept in a local variable, the sample is recorded, and goodEnvelope runs last. I prefer this to timing the cryptography separately and subtracting it, which would need more clock reads and would still be an estimate. A single encrypted flag, taken from n % 2 == 0, selects the route and tells goodEnvelope how to read the reply, so the two cannot disagree.

Suppose that for n = 0 sealing takes 0.2 ms, the exchange 3.0 ms and checking the reply 0.3 ms. The present code records 3.5 ms, and the new order records 3.0 ms. For n = 1 nothing is sealed, so with a 3.0 ms exchange and a 0.1 ms check the sample goes from 3.1 ms to 3.0 ms.

A failed request still gets a sample, because the push happens before the check, and it still increments failures. Building the path and headers and encoding the form stay inside the measured span, since they are part of making the call. Requests per second is a separate figure that still includes the client's work, so the opening comment should state the difference. Latencies from earlier runs are not directly comparable with the new ones. A check should confirm that the routes still alternate and that a failing reply adds both a sample and a failure.

@@ -1,6 +1,8 @@
 // Load on the reference service: N concurrent loopback clients, each with its own device, calling
 // the encrypted global data endpoint and a plain paged list. Bounded by a request count per client
 // and a wall-clock limit. Prints requests per second and the latency median and 99th percentile.
+// A latency covers the HTTP exchange only; the client's own encryption and its check of the reply
+// are left out of it, but they do slow the requests per second.
 //
 //   bench_devserver_load [clients=200] [requests-per-client=25] [keep-alive=0] [limit-seconds=60]
 
@@ -109,24 +111,23 @@
             // deadline is checked only between requests, so one in flight can run past it, up to
             // the 30-second read timeout.
             for (int n = 0; n < perClient && Clock::now() < deadline; ++n) {
-                const auto start = Clock::now();
-                bool ok;
                 // Even-numbered requests go to the encrypted endpoint and odd ones to the plain
                 // list. With 25 requests per client, that is 13 encrypted and 12 plain.
-                if (n % 2 == 0) {
-                    ok = goodEnvelope(c.Post("/e/" + device.toStdString(), httplib::Headers{},
-                                             httplib::Params{{"a", Encrypt::generateAppToken().toStdString()},
-                                                             {"p", sealedAppRequest(device)}}),
-                                      true);
-                } else {
-                    ok = goodEnvelope(c.Get("/user/message/list?offset=0&limit=20",
-                                            httplib::Headers{{"X-Client-Device-Id", device.toStdString()}}),
-                                      false);
+                const bool encrypted = n % 2 == 0;
+                httplib::Params form;
+                if (encrypted) {
+                    form.emplace("a", Encrypt::generateAppToken().toStdString());
+                    form.emplace("p", sealedAppRequest(device));
                 }
+                const auto start = Clock::now();
+                const httplib::Result reply =
+                    encrypted ? c.Post("/e/" + device.toStdString(), httplib::Headers{}, form)
+                              : c.Get("/user/message/list?offset=0&limit=20",
+                                      httplib::Headers{{"X-Client-Device-Id", device.toStdString()}});
                 // Failed requests are timed as well, so the percentiles include them.
                 latencies[size_t(i)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!ok)
+                if (!goodEnvelope(reply, encrypted))
                     ++failures;
             }
         });
